The session tests check refused saves only lightly. `nan` is the only non-finite coordinate they try, and each unstorable name is tried in a session of a single visible object, saved over a plain existing file. A writer that missed an infinity, a bad `z`, a badly named plane or a hidden object would still pass.

Please cover those cases for sessions that also hold good objects. A refusal must leave existing files and links as they were and create no new file. Also show that a single `$` inside a name is still saved and read back.

The header of `writeSession` makes a broad promise. It refuses a store that holds a coordinate that is not finite, or a name that the format cannot carry, and a refusal leaves the previous file untouched. The rows in `save_data` test a narrow part of that promise. The non-finite row passes `std::nan("")` as the one coordinate a row can supply, and the name rows near it put a `$$` or a line break into the middle of a name, or a `$` at its end.

The comparison at the end of `save` shows how small these sessions are. It swaps the bytes `$$1$$1$$A$$1$$0$$0$$0$$` and a newline for `new`, which is one visible vector with the coordinates 1, 0 and 0. So the refusal rows most likely never meet a second object, a point, a line or a plane, and they never put a bad value in the second or third coordinate. A writer that tested only `x`, or compared a value with itself to find `nan`, could pass all of them.

I don't expect the writer to be wrong here, and this work changes only tests. The expectations come from the documented contract: `FileProblem::NotFinite` is for a coordinate that is not finite, and `FileProblem::UnstorableName` is for a name with `$$`, a line break or a final `$`. Every new bad name contains one of those three, and every bad number is `nan`, `inf` or `-inf`, so I don't have to guess at undocumented behaviour.

The obvious way is to add more rows to `save_data`. That table has a single `double` for the coordinate and no column for the kind of object, so covering three axes and four kinds would mean new columns that the link and mode rows never use. I prefer a separate slot, `refusedSession`, with its own table. `save_data` gets only the two cases that really concern the target path.

Those two rows are about links. An infinite coordinate saved through `s.zdr->real` must leave both the link and `real=old` alone. A name with a separator saved through the dangling link `s.zdr->made` must leave just the link, with no `made` appearing. The second row matters because a successful save through a dangling link creates the target, so a refusal that comes too late could leave a stray file behind it.

In the new table, the names are crossed with all of `storedKinds`. They are `$$B`, `A$$B`, `B` followed by a newline, and a lone `$`. The first and the last two put the offending characters at the edge of the name, where a search with an off-by-one error would go wrong. Four names for four kinds give 16 rows.

The coordinates are crossed only with points and vectors. The expected text in `savesEveryObject` shows why: a point line carries its three numbers, while the line `L` and the plane `E` are written as a list of parents. The contract doesn't spell out what a non-finite number held only inside a line or plane object should do, so I make no claim about it. Two kinds, three axes and three values give 18 rows, hence 34 in total.

Each row starts from a store with a good point, vector, line and plane. Before the bad object goes in, the test checks that this store saves, because otherwise a refusal could come from the good objects and the row would prove nothing. The bad object is then added with `visible` set to false. Hidden objects are written too, as the existing `a` shows with its 0 in the second field, so being hidden must not exempt an object from the checks. The store itself refuses only a wrong kind or a name already taken, so `QVERIFY(filed)` should hold for each bad object.

Take the row `point, y = -inf`. Today no row expresses it. Under the new slot, the store holds `P`, `V`, `L`, `E` and a hidden point `z` at (1, -inf, 1), and the save must report `NotFinite`. The row saves first to `s.zdr`, which holds `old`, and then to `new.zdr`, which does not exist. After both attempts the folder must read exactly `s.zdr=old`, so a truncated file, a leftover temporary or a new file would each fail the comparison.

The refusal also has an opposite edge: it must not reach too far. A name with one `$` in the middle is not in the documented list, so it has to be saved. I add a point `A$b` to `savesEveryObject`, where the text is compared byte for byte and also loaded and saved again. Today the expected text goes from the line of `A` straight to that of `a`; with the new point, `$$0$$1$$A$b$$1$$1$$1$$0$$` comes between them, since `$` sorts after the end of `A` and upper case sorts before lower case. The parents of the plane are unaffected, because the point is not put into that list.

I leave out a name that starts with a single `$`. Written after a separator, it gives three dollars in a row, and how the reader splits them has to be checked before a test fixes an expectation for it.

One detail in the setup is worth care. The old file is built as `s.zdr=old@644` rather than without a mode, because the new slot does not set the umask itself. Under a stricter umask the file would otherwise be described with a mode suffix, and the comparison would fail for a reason that has nothing to do with the writer. The only new header is `<limits>`, for the infinity, and the comment above the class now mentions refused sessions so that it still describes the slots below it.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,8 +117,8 @@
 
 } // namespace
 
-// The Qt Test slots cover saving objects to text, replacing files through links and modes, and
-// saves cut off partway.
+// The Qt Test slots cover saving objects to text, replacing files through links and modes,
+// refusing sessions that the format cannot carry, and saves cut off partway.
 class TestSessionWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -141,6 +142,8 @@
         // The false argument shows in the saved text as the 0 in this object's second field, where
         // A has 1.
         add(store, "a", Point(0, 0, 0), false);
+        // A single '$' inside a name is no separator, so the name is saved and read back.
+        add(store, "A$b", Point(1, 1, 1));
         // A comes first, so each vector is named from the count before it is pushed: with one
         // parent already present, the first becomes "v0".
         std::vector<SpaceObject*> parents{a};
@@ -167,6 +170,7 @@
         qunsetenv("LOCPATH");
         QVERIFY(readBack);
         QCOMPARE(text, QByteArray("$$0$$1$$A$$1$$2$$3$$0$$\n"
+                                  "$$0$$1$$A$b$$1$$1$$1$$0$$\n"
                                   "$$0$$0$$a$$0$$0$$0$$0$$\n"
                                   "$$1$$1$$v0$$2$$4$$6$$0$$\n"
                                   "$$1$$1$$v1$$-0.5$$-1$$-1.5$$0$$\n"
@@ -236,7 +240,13 @@
         // and the old file must survive.
         row("writing fails halfway", old, "s.zdr", FileProblem::System, old, "A", 1, 10);
         row("nan coordinate", old, "s.zdr", FileProblem::NotFinite, old, "A", std::nan(""));
+        // A refused session leaves a link alone, and makes no file where a dangling one points.
+        row("infinite coordinate behind a link", {"real=old", "s.zdr->real"}, "s.zdr",
+            FileProblem::NotFinite, {"real=old", "s.zdr->real"}, "A",
+            std::numeric_limits<double>::infinity());
         const auto unstorable = FileProblem::UnstorableName;
+        row("separator in name, dangling link", {"s.zdr->made"}, "s.zdr", unstorable,
+            {"s.zdr->made"}, "A$$B");
         row("separator in name", old, "s.zdr", unstorable, old, "A$$B");
         row("line break in name", old, "s.zdr", unstorable, old, "A\nB");
         // A trailing '$' would run into the following "$$" separator when the line is written.
@@ -287,6 +297,83 @@
         QCOMPARE(describe(dir.path()).replaceInStrings("$$1$$1$$A$$1$$0$$0$$0$$\n", "new"), after);
     }
 
+    // One object that the format cannot carry refuses the whole session, even a hidden one
+    // beside good ones: an existing file stays as it was and a missing one is not made.
+    void refusedSession_data() {
+        QTest::addColumn<int>("code"); // the bad object's kind, as a file writes it
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<FileProblem>("problem");
+        const char* const kinds[]{"point", "vector", "line", "plane"}; // in the order of the codes
+        const std::pair<const char*, const char*> names[]{{"separator first", "$$B"},
+                                                          {"separator inside", "A$$B"},
+                                                          {"line break last", "B\n"},
+                                                          {"lone dollar", "$"}};
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::pair<const char*, double> values[]{
+            {"nan", std::nan("")}, {"inf", inf}, {"-inf", -inf}};
+        for (Kind kind : storedKinds) {
+            const int code = fileCode(kind);
+            for (const auto& [tag, name] : names)
+                QTest::addRow("%s, %s", kinds[code], tag)
+                    << code << QByteArray(name) << 1.0 << 1.0 << 1.0 << FileProblem::UnstorableName;
+            // Lines and planes are written by their parents, without numbers of their own.
+            if (kind != Kind::Point && kind != Kind::Vector)
+                continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const auto& [tag, value] : values) {
+                    double c[3]{1, 1, 1};
+                    c[axis] = value;
+                    QTest::addRow("%s, %c = %s", kinds[code], "xyz"[axis], tag)
+                        << code << QByteArray("z") << c[0] << c[1] << c[2]
+                        << FileProblem::NotFinite;
+                }
+            }
+        }
+    }
+
+    void refusedSession() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, name);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(FileProblem, problem);
+        ObjectStore store;
+        Point* p = add(store, "P", Point(1, 2, 3));
+        Vector* v = add(store, "V", Vector(0, 0, 1));
+        line l;
+        l.setLine(*p, *v);
+        add(store, "L", l, true, {p, v});
+        surface plane;
+        plane.setPlane(*v, *p);
+        add(store, "E", plane, true, {p, v});
+        // The good objects alone can be saved, so the refusal below is due to the bad one.
+        QVERIFY(saved(store) != "(save failed)");
+        const std::string bad = name.toStdString();
+        bool filed;
+        if (code == fileCode(Kind::Point))
+            filed = add(store, bad, Point(x, y, z), false) != nullptr;
+        else if (code == fileCode(Kind::Vector))
+            filed = add(store, bad, Vector(x, y, z), false) != nullptr;
+        else if (code == fileCode(Kind::Line))
+            filed = add(store, bad, l, false, {p, v}) != nullptr;
+        else
+            filed = add(store, bad, plane, false, {p, v}) != nullptr;
+        QVERIFY(filed);
+        QTemporaryDir dir;
+        // The mode is given so that the umask the test runs under does not show.
+        QVERIFY(build(dir, {"s.zdr=old@644"}));
+        for (const char* target : {"s.zdr", "new.zdr"}) {
+            const FileStatus status =
+                writeSession(store, QFile::encodeName(dir.filePath(target)).toStdString());
+            QCOMPARE(status.problem, problem);
+            QCOMPARE(describe(dir.path()), QStringList{"s.zdr=old"});
+        }
+    }
+
     // Killed mid-write (a file size limit stops it), a save leaves the old file alone.
     void interruptedSave() {
         QTemporaryDir dir;
